The firmware file tests write nearly every HEX record as a literal whose checksum somebody added up by hand. That makes a new case slow to write and easy to get wrong, so useful cases are missing.

Well-formed records in these tests should be describable by offset, type and data. On that basis, please cover more of the behaviour: a file using all accepted record types, recognition of the end-of-file record, detection of any single wrong hex digit in a data record, and the erase-sector scan at the flash sector bounds and for data that is not in ascending order. Keep the existing checks as strict as they are.

The file's opening comment says that records and checksums are worked out by hand next to each case. That is good for a handful of fixed points, because a reader can follow the sum. It becomes a burden once a case needs a record only as a vehicle: the scan for the last sector cares about an address, yet each address arrives as a literal such as ":01C00000003F" with its own small calculation in a comment.

The cost shows in what is not tested. The bounds of the sector table are checked through FlashSectorOf with plain integers, but ScanLastAddress meets only a few addresses, because each one needs a new literal. IsEndOfFileRecord is declared in the header with a precise definition, byte count 00 and record type 01, and this change gives it direct checks. Whether the checker notices an arbitrary damaged digit is also worth more than one sample with E3 in place of E2.

I want a small helper in the test file that turns an offset, a type and data bytes into a record. HexRecord writes the colon, the byte count, the two offset bytes, the type and the data, and it sums each byte as it goes. The last byte is the negated sum, cut to eight bits. Two thin helpers on top of it, UpperAddress for the type 04 record and ByteAt for a data record with one zero byte, keep the scan cases short.

The obvious risk is that a helper which computes checksums shares a mistake with the checker, so that both agree on something wrong. For that reason I keep kUpper0800, kData0010 and kEnd as literals and compare the helper with them. I also keep the most interesting hand calculation, the 32-byte record at BFF0, whose sum is 1CF and whose checksum is therefore 31. It proves that the carry out of the low byte is dropped. The empty data record ":0000000000" covers the sum of zero, where the checksum must be 00 and not 100.

Take the byte at 0x0800C000 as an example. Today the case holds the literal ":01C00000003F", and its comment explains that 01+C0 is C1, which gives 3F. ByteAt(0xC000) adds up 01, C0, 00, 00 and 00, gets C1 as well, and returns the same text. The scan therefore receives an identical file, and its expected text remains "LastAdrs[0x0800:C000] EraseSector:3". The same holds for the byte at 1A40, whose sum 5B gives A5.

File currently takes a list of const char*, which is why the BFF0 case has to call c_str() on its string. With built records most lists would mix literals and std::string values, so I change the element type to std::string. The existing calls with literals convert without any change, and the text that File returns is the same lines with CR LF after each.

Not every literal should go. A record that is meant to be malformed, with a missing digit, a wrong count or a letter G, has to be spelled out, since a helper that always produces a right record cannot express it. In the fault table I therefore convert only the records that are well-formed as text but unacceptable in content: type 03, an end record with one data byte, and an extended address with one byte. Their expected lines and fault texts stay exactly as they are.

An alternative is to put the record builder into the library beside CheckHexFile. I reject that, because the header describes a module that reads, checks and scans a file, and nothing in it writes records. The need exists only in the tests, so the helper belongs in their anonymous namespace.

For acceptance, the header lists types 00, 01, 02, 04 and 05. I build one file that contains them all: a segment address, data, a linear address, a 16-byte data record, a start address and the end record. I leave out a wrong data length for types 02 and 05, because the wording of those faults would be a guess from the neighbouring cases.

The digit sweep starts from the record ":0400100001020304E2", which has 18 digits after the colon. Each digit is replaced by the 15 other upper-case digits in turn, which makes 270 files. Replacing a digit changes its byte by between 1 and 15, or by a multiple of 16 up to 240. The sum therefore never comes back to the same value modulo 256, and no damaged record can pass as well-formed.

The kind of fault varies across that sweep. Turning the last data digit from 4 to 5 makes the sum 1F, so the checksum should be E1 while the line still says E2. Turning the second type digit into 1 gives an end record type with four data bytes, which is wrong in its length as well as in its checksum. Which fault is named first is a matter of the checker's order, so the sweep asserts only that the file is refused and that line 2 is blamed.

For the scan I add a table with both sides of every bound from 0x08000000 to 0x0807FFFF and send each address through a complete file. The file must pass CheckHexFile, the scan's lower field must equal the low 16 bits, and the sector must match. I keep the addresses above 0x7FFFFFFF out of this table, since they are no flash of the board, and the signed comparison is already the subject of the FlashSectorOf test.

The header says that the last data record decides, which is different from the highest address. A file that writes at 0x08060000 and then goes back to 0x08000010 must give "LastAdrs[0x0800:0010] EraseSector:2", even though sector 7 also receives a byte. This may look surprising, but it is the documented rule, and a rewrite that took the maximum would change it silently. I pin it both across a change of the upper address and within one upper half, where C000 comes before 0010.

Finally, the opening comment has to change, because it would no longer be true that all checksums are worked out by hand. The calculations that explain converted literals go with those literals, while the ones beside the remaining literals stay. I also include the standard headers for the fixed-width integers, strings and vectors that the helpers use directly, rather than relying on other headers to bring them in.

@@ -1,14 +1,19 @@
 // The firmware file: the line walk, the whole-file check that runs before
-// the board is touched, and the scan for the last sector to erase. Records
-// and checksums are worked out by hand next to each case.
+// the board is touched, and the scan for the last sector to erase. Malformed
+// records and some well-formed ones are worked out by hand next to their
+// case; the other records are built from their fields by HexRecord().
 
 #include "../frame/temp_dir.h"
 #include "maintenance/hex_file.h"
 #include "platform/user_text.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quvan::maintenance {
 namespace {
@@ -18,6 +23,46 @@
 // 04+00+10+00+01+02+03+04 = 1E → E2.
 constexpr const char* kData0010 = ":0400100001020304E2";
 constexpr const char* kEnd = ":00000001FF";
+
+// A well-formed record from its fields. The byte count is that of the data,
+// and the checksum brings the sum of all bytes to 00.
+std::string HexRecord(unsigned offset, unsigned type, const std::vector<std::uint8_t>& data) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = ":";
+    unsigned sum = 0;
+    const auto put = [&](unsigned byte) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+        sum += byte;
+    };
+    put(static_cast<unsigned>(data.size()));
+    put(offset >> 8);
+    put(offset & 0xFF);
+    put(type);
+    for (const std::uint8_t byte : data)
+        put(byte);
+    put((0u - sum) & 0xFF);
+    return text;
+}
+
+// The extended linear address record (04) for the upper half of an address.
+std::string UpperAddress(unsigned upper) {
+    return HexRecord(0x0000, 0x04,
+                     {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)});
+}
+
+// A data record with one zero byte.
+std::string ByteAt(unsigned offset) { return HexRecord(offset, 0x00, {0x00}); }
+
+TEST(HexRecordHelper, GivesTheRecordsWorkedOutByHand) {
+    EXPECT_EQ(UpperAddress(0x0800), kUpper0800);
+    EXPECT_EQ(HexRecord(0x0010, 0x00, {0x01, 0x02, 0x03, 0x04}), kData0010);
+    EXPECT_EQ(HexRecord(0x0000, 0x01, {}), kEnd);
+    EXPECT_EQ(HexRecord(0x0000, 0x00, {}), ":0000000000");
+    // A sum of more than one byte: 20+BF+F0 = 1CF → 31.
+    EXPECT_EQ(HexRecord(0xBFF0, 0x00, std::vector<std::uint8_t>(32)),
+              ":20BFF000" + std::string(64, '0') + "31");
+}
 
 std::vector<std::pair<std::string, int>> Lines(std::string_view data) {
     std::vector<std::pair<std::string, int>> lines;
@@ -47,11 +92,19 @@
     EXPECT_TRUE(walker.atEnd());
 }
 
-std::string File(std::initializer_list<const char*> lines) {
+std::string File(std::initializer_list<std::string> lines) {
     std::string text;
-    for (const char* line : lines)
-        text += std::string(line) + "\r\n";
+    for (const std::string& line : lines)
+        text += line + "\r\n";
     return text;
+}
+
+TEST(EndOfFileRecord, NeedsByteCountZeroAndTypeOne) {
+    EXPECT_TRUE(IsEndOfFileRecord(kEnd));
+    EXPECT_FALSE(IsEndOfFileRecord(HexRecord(0x0000, 0x00, {})));
+    EXPECT_FALSE(IsEndOfFileRecord(HexRecord(0x0000, 0x01, {0xAA})));
+    EXPECT_FALSE(IsEndOfFileRecord(kData0010));
+    EXPECT_FALSE(IsEndOfFileRecord(""));
 }
 
 TEST(HexFileCheck, AcceptsWellFormedFiles) {
@@ -59,6 +112,11 @@
     // Lower-case digits, blank lines, LF ends and a start address record (05)
     // are all fine: 04+00+00+05+08+00+01+31 = 43 → BD.
     EXPECT_TRUE(CheckHexFile(":0400100001020304e2\n\n:0400000508000131BD\n:00000001FF\n").ok);
+    // All the record types the loader takes, in one file.
+    EXPECT_TRUE(CheckHexFile(File({HexRecord(0x0000, 0x02, {0x10, 0x00}), kData0010, kUpper0800,
+                                   HexRecord(0x0000, 0x00, std::vector<std::uint8_t>(16, 0xA5)),
+                                   HexRecord(0x0000, 0x05, {0x08, 0x00, 0x01, 0x31}), kEnd}))
+                    .ok);
     // What follows the end-of-file record is never sent, so never judged.
     EXPECT_TRUE(CheckHexFile(File({kData0010, kEnd, "not a record", "\x1A"})).ok);
     // The end record may be the last line, without a line end.
@@ -76,9 +134,9 @@
         // 1E → E2, not E3.
         {File({kUpper0800, ":0400100001020304E3", kEnd}), 2,
          "チェックサムが E3 ですが、レコードの内容からは E2 です"},
-        // Type 03 (start segment address) is not one the loader takes;
-        // 04+03+38 = 3F → C1 is a right checksum.
-        {File({":0400000300003800C1", kEnd}), 1,
+        // Type 03 (start segment address) is not one the loader takes, even
+        // with a right checksum.
+        {File({HexRecord(0x0000, 0x03, {0x00, 0x00, 0x38, 0x00}), kEnd}), 1,
          "レコードタイプ 03 は使えません（00, 01, 02, 04, 05 のみ）"},
         {File({":0500100001020304E2", kEnd}), 1,
          "バイト数は 5 ですが、行のデータは 4 バイトです"},
@@ -89,10 +147,12 @@
          "レコードではありません（':' で始まっていません）"},
         {File({":0400100001020304E", kEnd}), 1, "レコードの16進数の桁数が奇数です"},
         {File({":000000", kEnd}), 1, "レコードが短すぎます"},
-        // An end record with data: 01+01+AA = AC → 54.
-        {File({":01000001AA54"}), 1, "タイプ 01 のレコードのデータは 0 バイトです（1 バイトあります）"},
-        // An extended address with one byte: 01+04+08 = 0D → F3.
-        {File({":0100000408F3", kEnd}), 1, "タイプ 04 のレコードのデータは 2 バイトです（1 バイトあります）"},
+        // An end record with data.
+        {File({HexRecord(0x0000, 0x01, {0xAA})}), 1,
+         "タイプ 01 のレコードのデータは 0 バイトです（1 バイトあります）"},
+        // An extended address with one byte.
+        {File({HexRecord(0x0000, 0x04, {0x08}), kEnd}), 1,
+         "タイプ 04 のレコードのデータは 2 バイトです（1 バイトあります）"},
         // Trailing blanks are not part of any record.
         {File({":0400100001020304E2 ", kEnd}), 1, "20 文字目 (' ') は16進数の数字ではありません"},
         {File({kUpper0800, kData0010}), 0, "ファイルに終了レコード (:00000001FF) がありません"},
@@ -106,6 +166,22 @@
     }
     EXPECT_EQ(CheckHexFile(File({kUpper0800, ":0400100001020304E3"})).message(),
               "2 行目: チェックサムが E3 ですが、レコードの内容からは E2 です");
+}
+
+// One wrong digit never brings the sum back to 00, whichever field it is in.
+TEST(HexFileCheck, FindsAnySingleWrongDigit) {
+    const std::string good = kData0010;
+    for (std::size_t at = 1; at < good.size(); ++at) {
+        for (const char digit : std::string_view("0123456789ABCDEF")) {
+            if (digit == good[at])
+                continue;
+            std::string bad = good;
+            bad[at] = digit;
+            const HexFileCheck check = CheckHexFile(File({kUpper0800, bad, kEnd}));
+            EXPECT_FALSE(check.ok) << bad;
+            EXPECT_EQ(check.line, 2) << bad;
+        }
+    }
 }
 
 // The fault reads in the window's language, its numbers where the
@@ -129,37 +205,62 @@
 
 TEST(LastAddressScan, OnlyTheStartOfTheLastDataRecordCounts) {
     // 32 bytes from 0x0800BFF0 run past 0x0800BFFF, but the record starts in
-    // sector 2: 20+BF+F0 = 1CF → 31.
-    const std::string past = ":20BFF000" + std::string(64, '0') + "31";
-    LastAddressScan scan = ScanLastAddress(File({kUpper0800, past.c_str(), kEnd}));
+    // sector 2.
+    const std::string past = HexRecord(0xBFF0, 0x00, std::vector<std::uint8_t>(32));
+    LastAddressScan scan = ScanLastAddress(File({kUpper0800, past, kEnd}));
     EXPECT_EQ(scan.sector, 2);
     EXPECT_EQ(scan.text(), "LastAdrs[0x0800:BFF0] EraseSector:2");
 
-    // One byte at 0x0800C000: 01+C0 = C1 → 3F.
-    scan = ScanLastAddress(File({kUpper0800, ":01C00000003F", kEnd}));
+    // One byte at 0x0800C000.
+    scan = ScanLastAddress(File({kUpper0800, ByteAt(0xC000), kEnd}));
     EXPECT_EQ(scan.sector, 3);
     EXPECT_EQ(scan.text(), "LastAdrs[0x0800:C000] EraseSector:3");
 
-    // 0x08060000: 02+04+08+06 = 14 → EC; a byte at offset 0: 01 → FF.
-    EXPECT_EQ(ScanLastAddress(File({":020000040806EC", ":0100000000FF", kEnd})).sector, 7);
+    // One byte at 0x08060000.
+    EXPECT_EQ(ScanLastAddress(File({UpperAddress(0x0806), ByteAt(0x0000), kEnd})).sector, 7);
 }
 
 TEST(LastAddressScan, StopsAtTheFirstRecordWithoutBytes) {
     // Data after the end-of-file record is not counted.
     EXPECT_EQ(ScanLastAddress(
-                  File({kUpper0800, ":01C00000003F", kEnd, ":020000040806EC", ":0100000000FF"}))
+                  File({kUpper0800, ByteAt(0xC000), kEnd, UpperAddress(0x0806), ByteAt(0x0000)}))
                   .sector,
               3);
     // Nor is data after a data record with byte count 00.
-    const LastAddressScan scan =
-        ScanLastAddress(File({kUpper0800, kData0010, ":0000000000", ":01C00000003F", kEnd}));
+    const LastAddressScan scan = ScanLastAddress(
+        File({kUpper0800, kData0010, HexRecord(0x0000, 0x00, {}), ByteAt(0xC000), kEnd}));
     EXPECT_EQ(scan.lower, 0x0010u);
     EXPECT_EQ(scan.sector, 2);
-    // Without an extended linear address the upper half is 0: 01+1A+40 = 5B → A5.
-    EXPECT_EQ(ScanLastAddress(File({":011A400000A5", kEnd})).text(),
+    // Without an extended linear address the upper half is 0.
+    EXPECT_EQ(ScanLastAddress(File({ByteAt(0x1A40), kEnd})).text(),
               "LastAdrs[0x0000:1A40] EraseSector:2");
     // Nothing readable: all zero, sector 2.
     EXPECT_EQ(ScanLastAddress("garbage").text(), "LastAdrs[0x0000:0000] EraseSector:2");
+}
+
+TEST(LastAddressScan, TheLastRecordCountsEvenBelowAnEarlierOne) {
+    // From sector 7 back to sector 2.
+    EXPECT_EQ(ScanLastAddress(
+                  File({UpperAddress(0x0806), ByteAt(0x0000), kUpper0800, kData0010, kEnd}))
+                  .text(),
+              "LastAdrs[0x0800:0010] EraseSector:2");
+    // The same under one upper half.
+    EXPECT_EQ(ScanLastAddress(File({kUpper0800, ByteAt(0xC000), kData0010, kEnd})).sector, 2);
+}
+
+TEST(LastAddressScan, FindsTheSectorBoundsInWholeFiles) {
+    const std::vector<std::pair<std::uint32_t, int>> cases = {
+        {0x08000000, 2}, {0x0800BFFF, 2}, {0x0800C000, 3}, {0x0800FFFF, 3},
+        {0x08010000, 4}, {0x0801FFFF, 4}, {0x08020000, 5}, {0x0803FFFF, 5},
+        {0x08040000, 6}, {0x0805FFFF, 6}, {0x08060000, 7}, {0x0807FFFF, 7}};
+    for (const auto& [address, sector] : cases) {
+        const std::string file =
+            File({UpperAddress(address >> 16), ByteAt(address & 0xFFFF), kEnd});
+        EXPECT_TRUE(CheckHexFile(file).ok) << file;
+        const LastAddressScan scan = ScanLastAddress(file);
+        EXPECT_EQ(scan.lower, address & 0xFFFF) << file;
+        EXPECT_EQ(scan.sector, sector) << file;
+    }
 }
 
 TEST(LastAddressScan, SectorTableBoundsAreExclusiveAndSigned) {
